SaveBitmapAsJpeg writes straight over the target file, so a save that fails can destroy a good JPEG that was already there and leave an empty or cut-off one in its place. The exception then names only the file, which doesn't tell the user whether the image, the folder or the disk is at fault. An image that cannot be encoded should leave an existing file as it was. Where the folder accepts new files, a write that breaks off should do the same. The exception text should keep its present wording and add the cause after the file name.

SaveBitmapAsJpeg hands everything to `bitmap.save(fileName, "JPG")` and turns a false result into an Exception with the text "Cannot save the JPEG file %1". QImage::save opens the named file for writing, which empties it, and only then runs the encoder into it. By the time anything can go wrong with the encoding or with the disk, the previous content of the file is already gone. The single bool that comes back also carries no cause, so the message cannot give one.

Take a bitmap of 70000 x 10 pixels and an existing plate.jpg. JPEG stores width and height in 16 bits, so the encoder has to refuse this image. Under the present lines plate.jpg is opened and emptied first, the encoder then fails, and the caller gets "Cannot save the JPEG file plate.jpg" next to a file that probably holds 0 bytes. With the new lines the encoder fails while it is still working on a buffer in memory, so plate.jpg is not opened at all. The message becomes "Cannot save the JPEG file plate.jpg: the image of 70000 x 10 pixels cannot be encoded", followed by the writer's own text in parentheses.

I therefore split the save into two steps, each with its own way of failing. EncodeJpeg produces the complete bytes through a QImageWriter on a QBuffer, and ReplaceFileContent puts those bytes on disk through a QSaveFile. QSaveFile writes to a temporary file beside the target and renames it over the target on commit, so a disk that fills up halfway costs only the temporary file. When commit is never reached, the temporary file is discarded as the QSaveFile goes out of scope.

I could also attach the QImageWriter directly to the QSaveFile and skip the buffer. That saves some memory, but a failure then has to be sorted afterwards into an encoder problem or a file problem, because both objects carry an error text and either may hold only a generic one. With the buffer in between, the step that fails already tells which kind it is. The encoded bytes are normally far smaller than the pixels they come from, so the extra memory is modest.

The other simple route is to remove a damaged file after a failed save. That would get rid of the cut-off JPEG but not bring back the good one, so it solves only half of the problem. Checking the image dimensions up front is no better: it would copy one limit of the encoder into this function and do nothing for a full disk.

QSaveFile brings one new demand, since it needs permission to create a file in the target folder. A user may be allowed to overwrite an existing file in a folder that accepts no new ones, and that works today. I switch on setDirectWriteFallback so that such a save keeps working. In that case the bytes go straight into the target and a broken write can still damage it, but an image that cannot be encoded still does no harm, because the encoding comes first. The comment at the helper says this, so that nobody reads more protection into it than there is.

For a save that succeeds, the content should not change. QImage::save with no quality argument uses a QImageWriter with its default settings, and EncodeJpeg does the same with the same "JPG" format name. The format is still named explicitly, so the suffix of the file name still has no say. The null check ahead of these lines stays, and a null bitmap still returns without touching any file.

What a caller can notice is the longer message and the fact that the target becomes a new file instead of the old one rewritten. PlateReport.cpp passes a name called `part`. If that code held the same file open while saving, it would go on seeing the old content or, on Windows, might block the rename. It probably passes a plain path, but that has to be checked. The message keeps its beginning and only gains a colon and the cause. I fill both placeholders in one `arg` call, because with two chained calls a file name that contains "%2" would be replaced by the second one.

The existing test that saves a 1 x 1 image to missing/plate.jpg keeps its meaning. The image encodes without trouble, opening the QSaveFile fails because the folder does not exist, and the direct fallback does not apply to a missing folder. The same exception type is thrown, now with the system's text for the missing path behind the file name.

A new test should save a small image, read the bytes of the file, then try to save a 70000 x 1 image under the same name. It should expect an Exception whose message contains both the file name and "70000 x 1", and it should find the bytes of the file unchanged. A second case can save two valid images in turn to one name and check that the file loads with the size of the second. A full disk is hard to stage in a unit test, so that path rests on the documented behaviour of QSaveFile.

@@ -3,7 +3,9 @@
  * strength, JPEG saving and blanking. The functions share no state; only SquareBitmap8 builds on
  * another one, Grey8, which it uses for both its input and its stretched result. Two of them
  * change the caller's image: SquareBitmap8 replaces or empties it, and ZeroOutsideRange edits its
- * pixels.
+ * pixels. SaveBitmapAsJpeg is the only one that touches the disk. It works in two file-local
+ * steps, encoding in memory and then replacing the file, so that a failed encoding cannot damage
+ * a file that is already there.
  */
 #include "imaging/images/FerruxTools.h"
 
@@ -12,10 +14,51 @@
 #include "platform/Rounding.h"
 #include "platform/numerics/Matrices.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdlib>
 
 namespace zentrel {
+
+namespace {
+
+// The bytes of a JPEG file of the image, in the default settings of the writer. An image that the
+// encoder refuses, for one because a side is too long for the format, gives an empty array and
+// puts the cause into reason.
+QByteArray EncodeJpeg(const QImage& bitmap, QString& reason) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is named explicitly; the suffix of the file name plays no part here.
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(bitmap)) {
+        reason = QStringLiteral("the image of %1 x %2 pixels cannot be encoded (%3)")
+                     .arg(bitmap.width())
+                     .arg(bitmap.height())
+                     .arg(writer.errorString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Gives the file the bytes as its whole content. They go to a temporary file beside it, which
+// takes its place only when complete: after a failure an existing file is still the old one.
+// Returns false with the cause in reason when the file cannot be written.
+bool ReplaceFileContent(const QString& fileName, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(fileName);
+    // A folder may refuse new files and still hold a writable one. That file is then written
+    // directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 TByteMatrix ShrinkByteMatrix(const TByteMatrix& B, int factor) {
     if (factor <= 1 || B.empty()) return B;
@@ -103,9 +146,12 @@
 
 void SaveBitmapAsJpeg(const QImage& bitmap, const QString& fileName) {
     if (bitmap.isNull()) return;
-    // The format is named explicitly, so the suffix of the file name does not decide it.
-    if (!bitmap.save(fileName, "JPG"))
-        throw Exception(QStringLiteral("Cannot save the JPEG file %1").arg(fileName));
+    // Encoded in full before the file is opened, so an image that cannot be encoded leaves it alone.
+    QString reason;
+    const QByteArray bytes = EncodeJpeg(bitmap, reason);
+    // Both texts go into one arg call: a file name containing "%2" stays as it is.
+    if (bytes.isEmpty() || !ReplaceFileContent(fileName, bytes, reason))
+        throw Exception(QStringLiteral("Cannot save the JPEG file %1: %2").arg(fileName, reason));
 }
 
 void ZeroOutsideRange(QImage& bitmap, int low, int high) {
